The blank canvas set is replaced by an in-memory square when its shapefile and table are missing, and a canvas set that exists but does not load is meant to report its failure. That check only looks for the extensions .shp and .dbf in lower case. Where file names are case-sensitive, a damaged canvas set stored as .SHP and .DBF counts as missing, so the user gets a blank square and no message. Please support upper-case extensions there too, as the check for lost shapefiles already does. Results for entity sets should stay unchanged.

LoadLayerFile first asks map::Layer::Load for the set. Only when that gives no layer, and the name is CanvasLayer.lName, does it consider a substitute. It then tests whether base plus ".shp" and base plus ".dbf" exist, and if neither does, it returns MakeCanvas() with an empty message. The comment above that test states the intent: a canvas set that exists but does not load keeps its failure, so that damaged data is not hidden behind a blank square.

The test does not fully keep that promise. ShapesGone, a little further down, asks nearly the same question about entity sets, and it tries ".shp" and ".SHP", then ".dbf" and ".DBF", because file names can be case-sensitive. So two functions in one file disagree about what it means for a set's file to be there. The cause is that each has its own existence check, and only one of them knows about upper-case extensions.

Take a folder on a case-sensitive file system that holds blank.SHP and blank.DBF, with the shapefile damaged so that the load fails. Under the present lines, both lower-case lookups return false, gone becomes true, and the caller receives the in-memory square with an empty message. With the new check, the shapefile and the table are both found, the set is not gone, and the outcome of the failed load goes back with its message. If the folder holds neither file in either case, both versions return the square.

The shortest remedy is to add two more exists calls to LoadLayerFile. I prefer not to, because that leaves two copies of the rule, and two separate copies are how the functions came to differ. Instead I put the lookup in one file-local function, FindSetFiles, which reports whether the shapefile and the table are present. A small struct carries the two answers and names the two questions asked of them: Gone for the canvas, TableOnly for the lost-shapefile sentence. Both stay in an unnamed namespace, so the header needs no change.

I also considered accepting any mixture of letter cases, such as .Shp, by scanning the folder. That would change ShapesGone: a set with a lower-case table and a .Shp file gets the sentence today and would stop getting it, although the loader may not read such a file. The two spellings that ShapesGone already tries are the safer rule to share. The loader probably reads upper-case extensions as well, since ShapesGone treats them as present, but that should be checked in map::Layer::Load. If it does not read them, an intact upper-case canvas set would now report a failure instead of showing the square.

For ShapesGone the outcome has to stay identical. With Weed_0_1.dbf present and no Weed_0_1.shp or Weed_0_1.SHP, the present condition falls through to the sentence, and TableOnly is true, so the new condition does the same. With both files missing, or with a shapefile in either case, both versions return an empty string. The sentence keeps its wording and still names base plus ".shp". The name test through EntityOfSetName remains first, so a name that the layer list does not know causes no file lookup.

The error handling also stays as it is. The exists calls keep the std::error_code overload, so a file whose state cannot be determined counts as absent rather than throwing. The map window and the evaluation step both load through LoadLayerFile, so the canvas failure can reach either of them where a square came back before. That is the one difference a caller can notice. The opening comment of the file says that loading and the file checks share a path helper, and it should now also say that they share the lookup.

A test should write unreadable content to blank.SHP and blank.DBF on a case-sensitive file system and expect a null layer with a non-empty message. It should repeat this with only one of the two files present, because either one is enough to show that the set exists. A further case should confirm that an empty folder still gives the square. For ShapesGone, a lone table in each letter case should give the sentence, and adding a .SHP file should silence it. On a file system that ignores letter case, the upper-case canvas cases already pass today, so they prove the change only where case matters.

@@ -3,7 +3,8 @@
  * deriving scale and area figures, and bringing sprayer inputs within bounds. A selection is
  * resolved in two steps, first the workspace's current field and then that field's chosen entry,
  * and a null from either step reaches the caller. Loading and the file checks build their paths
- * through the same helper, so they look at the same set. No state is kept here between calls.
+ * through the same helper and look for a set's files in the same way, with the extension in lower
+ * or upper case, so they agree on what is there. No state is kept here between calls.
  */
 #include "tessaryn/gis/modMapEdit.h"
 
@@ -15,6 +16,30 @@
 #include "tessaryn/workspace/modWorkspace.h"
 
 namespace modMapEdit {
+
+namespace {
+
+// Which of a set's shapefile and table are in the folder Shape.
+struct SetFiles {
+    bool shapes = false;  // the shapefile, .shp
+    bool table = false;   // the table, .dbf
+
+    bool Gone() const { return !shapes && !table; }
+    bool TableOnly() const { return table && !shapes; }
+};
+
+// Both letter cases of an extension are tried because file names can be case-sensitive. A file
+// whose state cannot be determined counts as absent.
+SetFiles FindSetFiles(const std::string& fname) {
+    const std::string base = LayerFileBase(fname).string();
+    auto there = [&base](const char* lower, const char* upper) {
+        std::error_code error;
+        return std::filesystem::exists(base + lower, error) || std::filesystem::exists(base + upper, error);
+    };
+    return {there(".shp", ".SHP"), there(".dbf", ".DBF")};
+}
+
+}  // namespace
 
 map::Symbol LayerSymbol(int16_t SymbolType, int16_t Style, int16_t Size, uint32_t Color) {
     map::Symbol symbol;
@@ -42,30 +67,19 @@
 }
 
 map::LayerOutcome LoadLayerFile(const std::string& fname) {
-    const std::filesystem::path base = LayerFileBase(fname);
-    map::LayerOutcome outcome = map::Layer::Load(base);
-    // Only the canvas set has a substitute, and only when neither of its files is found. A canvas
-    // set that exists but does not load keeps its failure, so damaged data is not hidden behind a
-    // blank square.
-    if (!outcome.layer && fname == CanvasLayer.lName) {
-        std::error_code error;
-        const bool gone = !std::filesystem::exists(base.string() + ".shp", error) &&
-                          !std::filesystem::exists(base.string() + ".dbf", error);
-        if (gone) return {MakeCanvas(), {}};
-    }
+    map::LayerOutcome outcome = map::Layer::Load(LayerFileBase(fname));
+    // Only the canvas set has a substitute, and only when neither its shapefile nor its table is
+    // found in either letter case. A canvas set that exists but does not load keeps its failure,
+    // so damaged data is not hidden behind a blank square.
+    if (!outcome.layer && fname == CanvasLayer.lName && FindSetFiles(fname).Gone()) return {MakeCanvas(), {}};
     return outcome;
 }
 
 // Returns a sentence only for a set name the layer list knows whose table exists without its
-// shapefile; a set with both files missing gives an empty string. Both letter cases are tried
-// because file names can be case-sensitive.
+// shapefile; a set with both files missing gives an empty string.
 std::string ShapesGone(const std::string& fname) {
+    if (!modMapLayers::EntityOfSetName(fname) || !FindSetFiles(fname).TableOnly()) return {};
     const std::string base = LayerFileBase(fname).string();
-    std::error_code error;
-    auto there = [&](const char* lower, const char* upper) {
-        return std::filesystem::exists(base + lower, error) || std::filesystem::exists(base + upper, error);
-    };
-    if (!modMapLayers::EntityOfSetName(fname) || there(".shp", ".SHP") || !there(".dbf", ".DBF")) return {};
     return "The shapefile set " + base + " has no shapefile " + base + ".shp.";
 }
 
